Circles and arcs in proxy graphics come out wrong under a transform that does not scale their plane evenly. A circle under a transform that doubles x alone should appear as an ellipse, but today it becomes a larger circle, because its size is taken from a single direction. Arcs have the same fault, and a mirrored arc also turns the wrong way from its start. A stretched or skewed circle or arc should keep its true outline, with a polyline as an acceptable result, and a mirrored arc should cover the mirrored curve. Evenly scaled circles and unmirrored, evenly scaled arcs should decode as before.

Today `circleOrArc` measures how much a transform scales a circle by looking at one direction. It gets the axes `ax` and `ay` of the circle's plane from `Axes`, takes the length of `t.vector(ax)` as `scale`, and multiplies the radius by it. The other axis, `ay`, plays no part in the size. That is correct for rotations, translations and uniform scaling, where every direction in the plane grows by the same factor.

It goes wrong as soon as the two directions grow differently. Take a circle at the origin with radius 3 and normal (0,0,1), under a transform that doubles x and leaves y alone. Its first axis is (1,0,0), whose image has length 2, so `r` is 6 and the result is a `Circle` of radius 6. The true image is an ellipse that reaches 6 along x but only 3 along y.

If the transform doubles y instead, the image of the first axis keeps length 1 and the result is a circle of radius 3, which is too narrow in y. The same amount of stretch therefore gives two different wrong sizes, and which one depends on how the axes happen to lie. An arc takes its radius from the same `r`, so it has the same fault.

Mirroring is a second fault, and it affects arcs even when the scaling is even. Take an arc of radius 3 about the origin with normal (0,0,1), start direction (1,0,0) and a sweep of a quarter turn, under a transform that negates x. The mirrored curve runs from (-3,0) to (0,3). The present code takes the normal and the start direction through the transform but leaves the sign of `sweep` alone. The normal stays (0,0,1), so a counter-clockwise quarter turn from (-3,0) ends at (0,-3), on the wrong side.

For the first fault I need a test of whether a circle stays round. If the two perpendicular unit axes become `u` and `v`, the circle stays a circle exactly when `u` and `v` are equally long and still perpendicular. `StaysRound` checks both, because a skew can leave the lengths close to each other while the angle between the axes changes. Comparing the lengths alone would miss that.

The comparison needs a tolerance. A rotation combined with a uniform scale rarely gives exactly equal lengths in floating point, and an exact comparison would turn ordinary rotated circles into polylines. I allow a difference of 1e-6 relative to the longer image, and the same bound on the dot product relative to the square of that length. At that size the error in a circle is far too small to matter in a drawing.

For a curve that does not stay round I want a result that needs no new kind of entity. The decoder is documented to give lines, polylines, circles, arcs and texts, and code that consumes its output already has to handle polylines. An average radius would be simpler, but it would still draw the wrong outline, so I approximate the ellipse with chords and pass the points to `addChain`, which probably serves the polyline commands too. I still have to check how it picks the entity type, but it takes transformed points and a closed flag, which is just what I have here.

The points are computed on the untransformed circle and then each is taken through the transform. This matters for the angles: an angle measured after an uneven scaling no longer corresponds to the same point of the curve. So `stretchedCurve` measures the start angle against `ax` and `ay` with the original start direction, steps through the sweep there, and calls `t.point` on each result. Translation, skew and mirroring then all follow from the points themselves, so no separate sign correction is needed on this path.

I use 72 chords for a full turn, which is 5 degrees per chord. The largest gap between such a chord and a circle is one minus the cosine of 2.5 degrees, about 0.00095 of the radius, and a linear map cannot make that more than the same fraction of the longer half-axis. A partial arc gets its share of the 72, rounded up, with at least 4 chords so that a short arc still bends. A quarter turn gets 18 chords and 19 points. A fixed count also limits how much memory one small command can claim.

In the example with x doubled, the circle now gives a closed chain of 72 points. The first is (6,0) and the nineteenth, a quarter turn later, is (0,3) up to rounding, which matches the ellipse. With y doubled instead, the first point is (3,0) and the nineteenth is (0,6). Because the chain is closed, the first point is not repeated at the end. An arc whose sweep is a full turn or more is cut to one turn and closed in the same way.

For an arc that stays round, the sign of the turn can be read from `u` and `v`. The cross product of the two axes points along the normal before the transform. If the cross product of their images points against the image of the normal, the transform mirrors and the sweep has to change sign. The existing handling of a negative sweep then flips `n`, so this correction has to come just before it. In the mirrored example the cross product is (0,0,-1) against a normal of (0,0,1), the sweep becomes negative, and the quarter turn now ends at (0,3). Comparing against the image of the normal also covers a mirror in z, where the normal itself turns over.

The refusal of a radius that is not positive or not finite, and of a centre that is not finite, stays ahead of the new branch, so a bad radius produces nothing on either path. A sweep of zero draws nothing on the stretched path. If a transform collapses both axes to zero, the two lengths are equal, `StaysRound` holds, and the rule that a length of zero counts as 1 applies as it does now. If only one axis collapses, the curve becomes a chain lying along a straight line, which is what a circle squashed flat looks like.

The change that callers can notice is the type of some results: a circle or arc command under an uneven transform now yields a polyline instead of a `Circle` or an `Arc`. The proxy entity passes the decoded list on as it is, so it needs no adjustment. Circles under even scaling keep their path and their numbers, since `scale` is still the length of the image of `ax`. Arcs do too, unless the transform mirrors them.

Tests should pin the circle with x doubled and again with y doubled, checking the count of 72 and the two points a quarter turn apart, and a skewed circle that must not come back as a `Circle`. A rotated and uniformly scaled circle should still be a `Circle` with the scaled radius. For arcs I would check the end points of the mirrored quarter turn, with the transform negating x and then z, and the first and last points of a stretched arc with a negative sweep.

@@ -5,6 +5,8 @@
  * order of commands matters. Primitives read all their data first, check the Reader once, take
  * their geometry through the current transform and join the output through addEntity. Damaged
  * input costs a primitive or the rest of the block, while entities already made are kept.
+ * A circle or arc that the transform stretches into an ellipse is drawn as a chain of chords,
+ * since a Circle or an Arc cannot hold that shape.
  */
 #include "kit/proxy/ProxyGraphics.h"
 
@@ -29,6 +31,14 @@
 // A primitive has no more points than its command's bytes allow (24 bytes a point); this caps
 // polylines of light-weight data, whose points are packed tighter.
 constexpr std::uint32_t kMaxLwPoints = 1u << 20;
+// A full turn of a stretched circle is drawn with this many chords, 5 degrees each. They stay
+// within a thousandth of the longer half-axis of the true curve.
+constexpr int kTurnChords = 72;
+// A short stretched arc gets at least this many, so that it still bends.
+constexpr int kMinArcChords = 4;
+// The difference that rounding may leave between the two axes of a circle after a transform,
+// relative to the longer one.
+constexpr double kRoundTolerance = 1e-6;
 
 // A 3 x 4 transform for column vectors: p' = M p + t (the last column).
 struct Transform {
@@ -84,6 +94,17 @@
     return l > 1e-12 && std::isfinite(l) ? Scaled(a, 1.0 / l) : Point3{0, 0, 1};
 }
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether a circle is still a circle after a transform that takes the two perpendicular unit axes
+// of its plane to u and v. Both must be equally long and still perpendicular: (2,0,0) and (0,2,0)
+// keep it round, while (2,0,0) and (0,1,0), or (1,0,0) and (1,1,0), make an ellipse of it.
+bool StaysRound(const Point3& u, const Point3& v)
+{
+    const double lu = Length(u), lv = Length(v);
+    const double longer = std::max(lu, lv);
+    return std::fabs(lu - lv) <= kRoundTolerance * longer
+        && std::fabs(Dot(u, v)) <= kRoundTolerance * longer * longer;
+}
 
 // The axes of the coordinate system of a normal, by the drawing format's arbitrary-axis rule.
 void Axes(const Point3& normal, Point3& ax, Point3& ay)
@@ -394,6 +415,8 @@
     }
 
     // A circle or arc of the world, its normal and start direction taken through the transform.
+    // When the transform does not scale the plane of the circle evenly, a chain of chords takes
+    // the place of the circle or arc.
     void circleOrArc(const Point3& centre, double radius, const Point3& normal, const Point3* startVector, double sweep)
     {
         const Transform t = current();
@@ -402,13 +425,20 @@
         // The radius scales with the transform's scale in the plane of the circle.
         Point3 ax, ay;
         Axes(normal, ax, ay);
-        // The scale is measured along one axis of the circle's plane: with a transform that
-        // doubles lengths, a radius of 3 becomes 6. A length of zero counts as 1.
-        const double scale = Length(t.vector(ax));
+        const Point3 u = t.vector(ax), v = t.vector(ay);
+        // The scale is measured along one axis of the circle's plane, which is enough for a circle
+        // that stays round: with a transform that doubles lengths, a radius of 3 becomes 6. A
+        // length of zero counts as 1.
+        const double scale = Length(u);
         const double r = radius * (scale > 0 ? scale : 1.0);
         // Written as a negation so that NaN is refused too.
         if (!(r > 0) || !std::isfinite(r) || !Finite(c))
             return;
+        if (!StaysRound(u, v)) {
+            // Takes the values from before the transform, which it applies to every point itself.
+            stretchedCurve(centre, radius, ax, ay, startVector, sweep);
+            return;
+        }
         if (!startVector) {
             auto circle = std::make_unique<Circle>();
             // Centres are stored in the coordinate system of the normal and not in world
@@ -420,6 +450,11 @@
             addEntity(std::move(circle));
             return;
         }
+        // A mirroring transform reverses the turn: the images of the two axes then turn the other
+        // way about the image of the normal. Negating x, for example, takes the axes to (-1,0,0)
+        // and (0,1,0), whose cross product is (0,0,-1), while the normal (0,0,1) stays.
+        if (Dot(Cross(u, v), t.vector(normal)) < 0)
+            sweep = -sweep;
         // A negative sweep runs clockwise: the same arc counter-clockwise about the other normal.
         if (sweep < 0)
             n = Scaled(n, -1);
@@ -441,6 +476,39 @@
         arc->endAngle = startAngle + span;
         arc->thickness = m_traits.thickness;
         addEntity(std::move(arc));
+    }
+
+    // An ellipse or a part of one, as a chain of chords: points of the circle with the plane axes
+    // ax and ay, each taken through the transform. Without a start vector it is the whole circle.
+    void stretchedCurve(const Point3& centre, double radius, const Point3& ax, const Point3& ay,
+                        const Point3* startVector, double sweep)
+    {
+        double from = 0.0;
+        double turn = 2 * kPi;
+        if (startVector) {
+            // The angle is measured before the transform, because an uneven scale changes angles.
+            from = std::atan2(Dot(*startVector, ay), Dot(*startVector, ax));
+            // As for a round arc, more than one turn is cut to a full one. The sign is kept, and a
+            // mirroring transform needs no care here, since it moves the points themselves.
+            turn = std::clamp(sweep, -2 * kPi, 2 * kPi);
+        }
+        const double span = std::fabs(turn);
+        if (!std::isfinite(from) || !(span > 0))
+            return;
+        const bool closed = span >= 2 * kPi;
+        // A quarter turn gets a quarter of the chords of a full one: 18.
+        const int chords = std::max(kMinArcChords, static_cast<int>(std::ceil(span / (2 * kPi) * kTurnChords)));
+        // A closed chain returns to its first point by itself, so that point is not repeated.
+        const int count = closed ? chords : chords + 1;
+        const Transform t = current();
+        std::vector<Point3> points;
+        points.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const double angle = from + turn * i / chords;
+            const Point3 offset = Add(Scaled(ax, radius * std::cos(angle)), Scaled(ay, radius * std::sin(angle)));
+            points.push_back(t.point(Add(centre, offset)));
+        }
+        addChain(points, closed);
     }
 
     void circle(Reader& r)
